The randomised span test compares the drawing core with pixel-by-pixel painting only on surfaces stored bottom row first. A surface can also be stored top row first, and a mistake in row placement for that layout would pass this test unnoticed. Run the span comparison for both row orders at every depth it covers, keep the current bottom-up cases, and have a failure say which order it concerns.

`Sheet` fills in the width, height, depth and stride of its `surface` but never touches `bottomUp`. `gdicore::Surface` initialises that field to true, so both sheets in `SpansPaintWhatPixelByPixelPaints` always have the last picture row first in memory. `paintSpan` takes top-down row numbers and has to translate them according to that flag. The test goes through all of `kDepths` but exercises only one of the two translations.

The difference is easy to see with one span. Take a 67 by 5 sheet at 8 bits, where the stride formula gives 68 bytes, and paint row 1 from column 3 up to, but not including, column 10. In bottom-up order that row is the fourth in memory, so the span covers bytes 207 to 213. In top-down order it is the second in memory, so the span covers bytes 71 to 77. Under the present test only the first placement is ever compared. With both orders the second is compared too, and code that ignored the flag would give different bytes on the fast and slow sheets.

I give the `Sheet` constructor a fourth parameter, `bottomUp`, which defaults to true and is copied into the surface. Constructions with three arguments keep the layout they have now. The span test could set `surface.bottomUp` by hand after building each sheet, but then the two sheets could drift apart by a slip, and the layout is as much a property of the sheet as its depth. The byte buffer needs no change, because its size depends on stride and height, not on row order. The expected side relies on `PixelPainter` placing its pixels by the same flag; it probably does, since it works from the same `Surface`, but I have to check that before trusting the comparison.

The row order becomes the outer loop and the depth the inner one. All cases draw from a single generator seeded with 7, so the nesting decides which numbers each case gets. With bottom-up first and the whole depth loop inside it, the existing cases keep exactly their present spans and pixel values, and the top-down cases continue the sequence afterwards. Nesting the other way would change the bottom-up spans from the second depth onwards for no benefit.

The existing ranges suit the new layout as well. Rows run from -1 to 5 on a sheet five rows high, so both vertical edges are crossed, and columns run from -5 to 72 on a width of 67. A start column greater than or equal to the end column still occurs and must paint nothing. The assertion still compares the complete buffers, so a stray write in another row or in the padding is caught. Its message now adds the row order to the depth, because the depth alone would no longer identify the failing combination.

@@ -19,7 +19,9 @@
 struct Sheet {
     std::vector<std::uint8_t> bytes;
     gdicore::Surface surface;
-    Sheet(int w, int h, int depth) {
+    // `bottomUp`: the last row of the picture comes first in memory.
+    Sheet(int w, int h, int depth, bool bottomUp = true) {
+        surface.bottomUp = bottomUp;
         surface.width = w;
         surface.height = h;
         surface.depth = depth;
@@ -107,16 +109,20 @@
 
 TEST(GdiCoreLiteral, SpansPaintWhatPixelByPixelPaints) {
     std::mt19937 random(7);
-    for (int depth : kDepths) {
-        Sheet fast(67, 5, depth), slow(67, 5, depth);
-        std::uniform_int_distribution<int> x(-5, 72), y(-1, 5);
-        for (int i = 0; i < 400; ++i) {
-            const std::uint32_t pixel = static_cast<std::uint32_t>(random());
-            const int x0 = x(random), x1 = x(random), row = y(random);
-            gdicore::paintSpan(fast.surface, row, x0, x1, pixel);
-            PixelPainter(slow.surface, pixel).span(row, x0, x1);
+    // Both row orders of a DIB section, the same row numbers meaning the same
+    // rows of the picture in each.
+    for (bool bottomUp : {true, false}) {
+        for (int depth : kDepths) {
+            Sheet fast(67, 5, depth, bottomUp), slow(67, 5, depth, bottomUp);
+            std::uniform_int_distribution<int> x(-5, 72), y(-1, 5);
+            for (int i = 0; i < 400; ++i) {
+                const std::uint32_t pixel = static_cast<std::uint32_t>(random());
+                const int x0 = x(random), x1 = x(random), row = y(random);
+                gdicore::paintSpan(fast.surface, row, x0, x1, pixel);
+                PixelPainter(slow.surface, pixel).span(row, x0, x1);
+            }
+            EXPECT_EQ(fast.bytes, slow.bytes) << depth << " bits, " << (bottomUp ? "bottom-up" : "top-down");
         }
-        EXPECT_EQ(fast.bytes, slow.bytes) << depth << " bits";
     }
 }
 
